When two callers ask for the disks, physical devices or logical devices of the same adapter at once, and the command cache is on for it, they can get different answers. If one caller's discovery is cut short while the other's complete result is kept in the cache, the first caller still gets its partial lists and false, although a whole result is already there. A caller whose discovery finishes after a newer result was kept likewise gets its own older one. In both cases the caller should get the kept result, reported as complete.

cachedDiscovery looks at the address's entry under CommandCacheLock, notes entry->generation, releases the lock and calls discover, which writes into the caller's containers. After that, the present code looks at the cache again only in order to store. An incomplete discovery returns at the `!cached || !complete` check without taking the lock again. A complete one retakes the lock, but if entry->*valid has become true meanwhile it only skips the store and returns its own result. In neither case does the caller benefit from what another caller kept while the lock was free.

The incomplete case matters most. Suppose threads A and B both ask for the disks of one adapter, both find disksValid false and both note generation 5. A's scan is complete with three disks and is kept. B's scan then ends short with one disk. Under the present lines B leaves with that one disk and false, while the entry holds all three. With the new lines B retakes the lock, finds disksValid true, loads the three disks over its own list and returns true.

The complete case is subtler. Suppose B notes generation 5 and starts scanning, the entry's data is dropped so that its generation becomes 6, and another caller then keeps a list of four disks. B's scan finishes complete, but with the three disks that were there before the drop. The present code sees that the generation differs and rightly refuses to store B's list, yet it still hands that list to B. The kept list belongs to the current generation and B's does not, so B should get the kept one. When the generation has not changed, both results are complete and either would do, so one rule covers both situations: a valid entry wins.

I considered running discover again after an incomplete result, but that sends more requests to a device that has just failed to answer fully, and it gives no guarantee of a better result. Making later callers wait for the first would mean holding the lock during discovery or adding a second wait mechanism, and the function deliberately does not hold the lock while discovering. Looking at the entry once more costs one look-up and sends nothing to the device. The load callable already does the copying, so no caller of cachedDiscovery has to pass anything new.

The order of the checks after discover matters. If there was no active entry at the start, the result is returned as it is, so running without the cache stays as simple as today. If the entry is no longer active at the second look-up, there is nothing to load or store, and the function returns complete. If the entry is valid, it is loaded and the answer is true. Only after that does storing come into question, and it still needs a complete result and an unchanged generation. An incomplete result is therefore still never kept, and without a kept one it still gives false.

Loading after discover has run is safe only if load replaces what is in the containers. For the disks it does: `disks = entry.disks` overwrites the partial list, so the disks from the short scan are not mixed with the kept ones. That now matters for correctness, so the comment in DiscoverAdapterDisks should say it. The loaders for physical and logical devices probably assign in the same way, which I still have to check. The comments at the top of the file and above cachedDiscovery need the new rule as well.

Callers see the change through the returned bool and the contents of their containers. AdapterDiskList takes its complete flag from DiscoverAdapterDisks, and AdapterDomainWalk returns the answer of DiscoverPhysicalDevices directly, so both can now report a whole result where they reported a cut-short one. LogicalDeviceAddressMap ignores the bool but gets the fuller maps.

A test should fill the entry while a discovery is running, for instance from inside a simulated device request, and let that discovery end short. It should then expect the kept list alone and true. A second test should drop the entry and refill it during a discovery that completes, and expect the refilled list. A third should end short with nothing kept, and expect the partial list, false and an entry that is still not valid.

@@ -3,8 +3,10 @@
  * checks the cache under CommandCacheLock and returns a valid kept result at once. Otherwise it
  * notes the generation, releases the lock, runs the discovery, and retakes the lock to keep the
  * result only when the discovery was complete, the generation is unchanged and nothing was kept
- * meanwhile. With the cache off, or with no entry for the address, discovery runs straight into
- * the caller's containers. A kept adapter scan adds an entry for each RAID controller it found.
+ * meanwhile. A result that was kept meanwhile is answered in place of the caller's own, which may
+ * have been cut short or be older. With the cache off, or with no entry for the address, discovery
+ * runs straight into the caller's containers. A kept adapter scan adds an entry for each RAID
+ * controller it found.
  */
 #include "velk/system/DiscoveryEntryPoints.h"
 
@@ -30,8 +32,10 @@
 // `load` copies it out when valid; otherwise `discover` runs into the
 // caller's containers and, when it was complete, `keep` copies them into the
 // entry. The lock is not held while discovering, and the result is kept only
-// in the entry it was asked of, with nothing dropped meanwhile. True unless
-// the discovery that ran was incomplete.
+// in the entry it was asked of, with nothing dropped meanwhile. When another
+// caller's result was kept during the discovery, `load` copies that one over
+// the caller's containers, so it must replace whatever they hold. True unless
+// the discovery that ran was incomplete and no kept result took its place.
 template <typename Load, typename Keep, typename Discover>
 bool cachedDiscovery(const std::string& address, bool _CACHE_STATE::*valid, Load load, Keep keep, Discover discover)
 {
@@ -54,24 +58,31 @@
         }
     }
     // discover writes straight into the caller's containers, so the caller gets the fresh result
-    // whether or not it is kept.
+    // unless a kept one replaces it below.
     const bool complete = discover().complete;
-    // An incomplete result returns false and is never kept, so the next caller asks the device
-    // again.
-    if (!cached || !complete) {
+    if (!cached) {
         return complete;
     }
     CommandCacheLock lock;
+    // The entry is looked up again because the lock was dropped, and it may be gone or switched
+    // off by now.
     _CACHE_STATE* entry = FindActiveCacheEntry(address);
-    // The entry is looked up again because the lock was dropped. A changed generation, or a result
-    // kept by another caller meanwhile, means this result is not stored, though it is still
-    // returned.
-    if (entry != nullptr && entry->generation == generation && !(entry->*valid)) {
+    if (entry == nullptr) {
+        return complete;
+    }
+    if (entry->*valid) {
+        // Another caller's complete result was kept meanwhile. It is whole where this one may have
+        // been cut short, and belongs to the entry's current generation where this one may not.
+        load(*entry);
+        return true;
+    }
+    // An incomplete result is never kept, so the next caller asks the device again. A changed
+    // generation means the entry was reset meanwhile, so this result is returned but not stored.
+    if (complete && entry->generation == generation) {
         keep(*entry);
         entry->*valid = true;
     }
-    // True because the discovery was complete, whether or not its result was kept.
-    return true;
+    return complete;
 }
 
 void appendAdapterLists(const AdapterDiscoveryResult& result, StringList& raidControllers, StringList& csmiAdapters,
@@ -141,7 +152,8 @@
 bool DiscoverAdapterDisks(const std::string& adapterAddress, StringList& disks)
 {
     // The loader copies the kept list over the caller's, replacing its contents, whereas
-    // DiscoverStorageAdapters appends.
+    // DiscoverStorageAdapters appends. Replacing also discards the disks of a scan that was cut
+    // short when another caller's list is used in its place.
     return cachedDiscovery(
         adapterAddress, &_CACHE_STATE::disksValid, [&](const _CACHE_STATE& entry) { disks = entry.disks; },
         [&](_CACHE_STATE& entry) { entry.disks = disks; }, [&] { return ScanAdapterDisks(adapterAddress, disks); });
